Opening a topology dataset misreads rows of VnTopoRelation and VNTOPORULES that hold null columns: such a column silently takes the value of the row before it, so a member can be listed twice or a rule can check the wrong dataset. A null member identifier should give no member, a null precision should give 0, a null rule dataset should stay null, and a rule row without a type should be left out. DropStorage on a closed topology dataset also leaves the 0x80000 option on its members, although no topology dataset holds them any more. It should take the option off there too.

Open runs two queries, one over VnTopoRelation and one over VNTOPORULES, and both fetch into the same local variables first, second, third and fourth. Each column is defined with an entry of the indicators array, but no line ever reads that array afterwards. When a column is null, OCI sets the indicator to -1 and does not write the output variable. The variable therefore still holds what an earlier row put there, and the loop uses it as if it belonged to the current row.

For members this gives wrong entries. Suppose the relation rows are (12, 5) and (null, 8), as identifier and precision. The first fetch adds dataset 12 with precision 5. The second fetch leaves first at 12 and sets second to 8, so dataset 12 is added again with precision 8. With rows (12, 5) and (13, null), dataset 13 receives precision 5, which was never stored for it.

For rules the effect is worse, because the result looks valid. Take the rule rows (1, 12, 13, 4) and (2, 12, null, 4), where the columns are VnID, VnDatasetID, VnCheckDatasetID and VnRuleType. The second row names no check dataset, but third still holds 13, so the rule in memory checks 12 against 13. A null type column likewise inherits the mode of the previous rule. The values also carry over between the queries, since the variables are not reset before the second one.

The second problem is in DropStorage. It takes the option kMemberOption off the members it finds in m_relations, and it deletes the relation rows right after that. Close empties m_relations, however, so for a closed topology dataset the loop has nothing to visit. The relation rows go, the members keep the option, and nothing is left in the database that says who set it.

The data source calls DropStorage when it deletes a topology dataset. Whether it always opens the dataset before that call still has to be checked. I do not want the result to depend on it either way, because the rest of DropStorage works from m_nID, the rows and the error dataset objects, which Close leaves in their places, and only the option step depends on the member list in memory.

Both problems come down to reading the same rows correctly, so I put the reading in one place. ReadRows runs a query with one identifier bound, defines the requested number of integer columns, and passes each fetched row to a callback as an IntegerRow. That row carries a null flag beside each value, and a null column always has the value 0. The callback therefore cannot see a value from another row by accident.

ReadMembers builds on it for VnTopoRelation. It skips a row whose identifier is null and otherwise looks for the vector datasets of the data source with that identifier, with the same comparison that Open makes today. Open passes a callback that calls AddSubDataset, and DropStorage passes one that collects the pointers. Both helpers are templates in the anonymous namespace, so the class declaration stays as it is.

A smaller fix would set the four variables back to 0 before each fetch. That stops the carry-over, but it turns a null type into mode 0 and a null identifier into a search for dataset 0. A null and a stored 0 are different things, and the indicator is the only source that tells them apart. For the precision I do accept 0 as the value of a null, because that is what the present lines already give when the null stands in the first row.

A rule row without a type is left out of m_rules. A rule cannot be checked without knowing its mode, and casting 0 to QlTopoRuleMode would pick whichever mode has that number. A null dataset is different: Open already keeps a rule whose dataset is not a member, with a null pointer for it, so a null column gets the same treatment. Under the new lines the rule row (2, 12, null, 4) becomes a rule on 12 with a null second dataset, provided that 12 is a member.

For DropStorage the obvious alternative is to call Open at its start. I decide against it because Open also reads the rules, which are not needed here, and it would mark as open a dataset that is about to disappear. Instead, DropStorage copies the members from m_relations when m_bOpen is set, and reads them from the rows otherwise. The rest of the loop, including the count of other holders, works on that local list and keeps its rules.

The comment in that loop already describes member 12, held by topology datasets 5 and 9. Suppose 5 is gone and 9 is dropped while closed. Today m_relations is empty, no count runs, and 12 keeps the option. With the new lines the relation row of 9 yields 12, the count of other holders is 0, and UnRegisterOption is called. If 5 still exists, the count is 1 and the option stays, as it does for an open dataset.

The order inside DropStorage matters, because the member rows must be read before the statement that deletes them. The new reading stands directly before the option loop, which precedes that statement, so this holds. The pointers come from the data source's current list of datasets, and they are used before anything else can delete those datasets.

One limit remains. Fetch reports the end of the rows by throwing, and a failed read throws the same exception type, so ReadRows cannot tell the two apart. What was read before a failure is used, as Open does today. In DropStorage this means that a failed read can still leave the option on some members. Separating the two cases would need to know more about what the exception carries, so I leave that behaviour alone.

Tests should cover a relation row with a null identifier after a valid one, a null precision in the second row, a rule row with a null check dataset, and a rule row with a null type. For deletion, a test should close a topology dataset with one member, call DropStorage, and expect the option to be gone. A second one should keep another holder of the member and expect the option to stay. The same two cases on an open dataset guard the path through m_relations. A test that counts statements should expect one more query when the dataset is closed.

@@ -38,6 +38,66 @@
                                         {"Vn_LE_", QlDataset::Line, 29217, true},
                                         {"Vn_RE_", QlDataset::Region, 29219, true},
                                         {"Vn_DA_", QlDataset::Region, 29218, false}};
+
+// A fetched row of integer columns. A null column has its flag set and the value 0.
+const int kMaxColumns = 4;
+struct IntegerRow {
+    int32_t values[kMaxColumns];
+    bool nulls[kMaxColumns];
+};
+
+// Runs a query whose one placeholder is an identifier and hands each row to take. The rows' end
+// and a failed read both end it: what was read until then has been handed on.
+template <typename TakeRow>
+void ReadRows(QlOCIConnection* connection, QlString sql, int32_t id, int columns, TakeRow take)
+{
+    int32_t buffers[kMaxColumns] = {0};
+    short none = 0, indicators[kMaxColumns] = {0};
+    QlOCICursor cursor(connection);
+    try {
+        cursor.Open();
+        cursor.Prepare(sql);
+        cursor.BindByPos(1, &id, 4, &none, SQLT_INT);
+        for (int i = 0; i < columns; ++i)
+            cursor.DefineByPos(i + 1, &buffers[i], 4, &indicators[i], SQLT_INT);
+        cursor.Execute(0, __FILE__, __LINE__);
+        // The loop has no exit of its own: Fetch throws when the rows run out.
+        for (;;) {
+            cursor.Fetch(1);
+            // A null sets the indicator to -1 and leaves the buffer with the value of an earlier
+            // row, so the buffer counts only without it.
+            IntegerRow row = {};
+            for (int i = 0; i < columns; ++i) {
+                row.nulls[i] = indicators[i] == -1;
+                row.values[i] = row.nulls[i] ? 0 : buffers[i];
+            }
+            take(row);
+        }
+    } catch (QlException&) {
+        cursor.Close();
+    }
+}
+
+// Hands each member of the topology dataset id, as its relation rows name them, to take with its
+// precision (0 for a null). A row without an identifier, or with one that no vector dataset of
+// the data source has, gives no member.
+template <typename TakeMember>
+void ReadMembers(QlDataSource* source, QlOCIConnection* connection, const QlString& schema, int32_t id,
+                 TakeMember take)
+{
+    QlString sql;
+    sql.Format("Select VnRelationID,VnPricision from %s.VnTopoRelation where VnDatasetID = :VnDatasetID",
+               schema.Cstr());
+    ReadRows(connection, sql, id, 2, [source, &take](const IntegerRow& row) {
+        if (row.nulls[0])
+            return;
+        for (int i = 0; i < source->GetDatasetCount(); ++i) {
+            QlDataset* dataset = source->GetDataset(i);
+            if (dataset && dataset->IsVector() && dataset->GetID() == row.values[0])
+                take(static_cast<QlDatasetVector*>(dataset), row.values[1]);
+        }
+    });
+}
 
 }  // namespace
 
@@ -205,13 +265,9 @@
     m_relations.RemoveAll();
     m_rules.RemoveAll();
     const QlString schema = GetSchema();
-    // Fetch writes into these variables, and the two queries use them differently. For a member,
-    // first is its identifier and second its precision; for a rule, first is the row's own
-    // identifier, which is not used, second and third are the datasets and fourth is the mode.
-    int32_t id = m_nID, first = 0, second = 0, third = 0, fourth = 0;
-    short none = 0, indicators[4] = {0};
-    QlString sql;
-    QlOCICursor cursor(connection);
+    ReadMembers(m_pDataSource, connection, schema, m_nID, [this](QlDatasetVector* dataset, int precision) {
+        AddSubDataset(QlTopoDTPricision{dataset, precision});
+    });
     // Looks for a rule's datasets among the members, so the relation rows must be read before the
     // rule rows. A rule row naming a dataset that is not a member gets null for it but is kept.
     auto member = [this](int identifier) -> QlDatasetVector* {
@@ -220,47 +276,19 @@
                 return m_relations[i].dataset;
         return nullptr;
     };
-    try {
-        sql.Format("Select VnRelationID,VnPricision from %s.VnTopoRelation where VnDatasetID = :VnDatasetID",
-                   schema.Cstr());
-        cursor.Open();
-        cursor.Prepare(sql);
-        cursor.BindByPos(1, &id, 4, &none, SQLT_INT);
-        cursor.DefineByPos(1, &first, 4, &indicators[0], SQLT_INT);
-        cursor.DefineByPos(2, &second, 4, &indicators[1], SQLT_INT);
-        cursor.Execute(0, __FILE__, __LINE__);
-        // The loop has no exit of its own: Fetch throws when the rows run out, and the catch
-        // closes the cursor, which the second query then opens again.
-        for (;;) {
-            cursor.Fetch(1);
-            for (int i = 0; i < m_pDataSource->GetDatasetCount(); ++i) {
-                QlDataset* dataset = m_pDataSource->GetDataset(i);
-                if (dataset && dataset->IsVector() && dataset->GetID() == first)
-                    AddSubDataset(QlTopoDTPricision{static_cast<QlDatasetVector*>(dataset), second});
-            }
-        }
-    } catch (QlException&) {
-        cursor.Close();  // the rows' end, or a failed read: what was read stays
-    }
-    try {
-        sql.Format("Select VnID,VnDatasetID,VnCheckDatasetID,VnRuleType from %s.VNTOPORULES Where VnTopoDTID = "
-                   ":VnTopoDTID",
-                   schema.Cstr());
-        cursor.Open();
-        cursor.Prepare(sql);
-        cursor.BindByPos(1, &id, 4, &none, SQLT_INT);
-        cursor.DefineByPos(1, &first, 4, &indicators[0], SQLT_INT);
-        cursor.DefineByPos(2, &second, 4, &indicators[1], SQLT_INT);
-        cursor.DefineByPos(3, &third, 4, &indicators[2], SQLT_INT);
-        cursor.DefineByPos(4, &fourth, 4, &indicators[3], SQLT_INT);
-        cursor.Execute(0, __FILE__, __LINE__);
-        for (;;) {
-            cursor.Fetch(1);
-            m_rules.Add(QlTopoRule{m_nID, member(second), member(third), static_cast<QlTopoRuleMode>(fourth)});
-        }
-    } catch (QlException&) {
-        cursor.Close();
-    }
+    QlString sql;
+    sql.Format("Select VnID,VnDatasetID,VnCheckDatasetID,VnRuleType from %s.VNTOPORULES Where VnTopoDTID = "
+               ":VnTopoDTID",
+               schema.Cstr());
+    // Column 0 is the row's own identifier, which is not used; 1 and 2 are the datasets, 3 is the
+    // mode. A row without a mode states no rule and is left out.
+    ReadRows(connection, sql, m_nID, 4, [this, &member](const IntegerRow& row) {
+        if (row.nulls[3])
+            return;
+        QlDatasetVector* dataset = row.nulls[1] ? nullptr : member(row.values[1]);
+        QlDatasetVector* check = row.nulls[2] ? nullptr : member(row.values[2]);
+        m_rules.Add(QlTopoRule{m_nID, dataset, check, static_cast<QlTopoRuleMode>(row.values[3])});
+    });
     // The reads end their transaction: the server keeps no lock for them.
     if (!m_pDataSource->IsTransStarted())
         connection->TransCommit();
@@ -275,6 +303,8 @@
     for (int i = m_errorDatasets.GetSize() - 1; i >= 0; --i)
         if (m_errorDatasets[i])
             m_errorDatasets[i]->Close();
+    // From here on the members are known from their rows only, where DropStorage looks for them
+    // while the dataset is closed.
     m_relations.RemoveAll();
     m_bOpen = 0;
 }
@@ -405,12 +435,21 @@
     }
     const QlString schema = GetSchema();
     QlString sql;
+    // A closed dataset has no member list, so its members come from the relation rows, which must
+    // be read before they are deleted below.
+    QlArray<QlDatasetVector*> members;
+    if (m_bOpen) {
+        for (int i = 0; i < m_relations.GetSize(); ++i)
+            if (m_relations[i].dataset)
+                members.Add(m_relations[i].dataset);
+    } else {
+        ReadMembers(source, connection, schema, m_nID,
+                    [&members](QlDatasetVector* dataset, int) { members.Add(dataset); });
+    }
     // The option marks a member of any topology dataset: it stays while
     // another one holds the member.
-    for (int i = 0; i < m_relations.GetSize(); ++i) {
-        QlDatasetVector* member = m_relations[i].dataset;
-        if (!member)
-            continue;
+    for (int i = 0; i < members.GetSize(); ++i) {
+        QlDatasetVector* member = members[i];
         // Take member 12 held by topology datasets 5 and 9: dropping 5 counts 1 and leaves the
         // option, dropping 9 later counts 0 and takes it off.
         sql.Format("Select count(*) from %s.VnTopoRelation where VnRelationID = %d and VnDatasetID <> %d",
